The date tests have an independent calendar reference, but corrections, leap years, today's text and yearly ranges are still checked only with a few chosen examples. The walk over the calendar also accepts any result from AddDays in year 9999, so a missing or false correction report there goes unnoticed. I want these rules held to the reference across whole years and value ranges, including day numbers just below year 1, jumps in both directions, and ranges in the first and last valid years. An error on a single date should then fail a test that names it.

The tests already have a good tool in NaiveDay, which steps through the calendar with plain month lengths and shares no arithmetic with CMDate. It describes itself as the reference for day numbers and day arithmetic. The other rules depend on examples: the parse loop compares with an expected text from a table, the leap year test names single years, and the yearly range test compares with c.start and c.end. A table shows intent well, but it misses a mistake on a date that nobody chose.

There is also a weak check inside the walk itself. It asserts that walker.AddDays(1) && naive.year < 9999 is false. For the whole of year 9999 the right operand is false, so the assertion holds whatever AddDays returns. The comment says that the step past the last day must report a correction, but the condition only tolerates one.

Two inputs show the difference. If AddDays returned false when leaving 9999-12-31, the present expression would be false && false, and the test would pass. If it returned true on 9999-06-01, the expression would be true && false, and it would pass again. I compare the result with a lastDay flag instead, so the first case is false against an expected true and the second is true against an expected false. Both then fail.

After the loop I also pin where the walk ends. The number for 9999-12-31 is 2932896, so one step further the counter must be 2932897. The walker itself must read 9999-01-01, because the year is corrected while the month and day that were reached are kept. This catches a walk that stops early as well as a wrong final correction.

To use the reference for more rules, NaiveDay needs to write itself as text, build a CMDate from its fields and say what its values are corrected to. I put these on the struct because most of the sweeps need at least one of them. ToText pads the pieces itself rather than calling CMDate::ToText, since otherwise a padding error would appear on both sides of the comparison and cancel out. Corrected clamps the year and the month first and then clamps the day to the length of the corrected month, which is the rule that date.h states.

For corrections I go through months 0 to 99 and days 0 to 99, which is everything that two digits can write, in years below, inside and above the valid range. Each combination goes through both the constructor and Parse. For example, 2023-09-31 must give 2023-09-30, and 0-00-00 written as 0000-00-00 must give 0001-01-01. The sweep also reads pieces such as 08 and 09, which a parser that took a leading zero for octal would get wrong.

I leave the largest uint32_t year out of this sweep. NaiveDay holds int fields, and what the number parser does with a text of that size is a separate question. The years stop at 12345, which is enough to test the upper clamp through both ways in.

Day numbers below year 1 are a different kind of risk, because division and remainder on negative years round towards zero in C++. A single value such as -719529 for the last day of year -1 touches only one point. I therefore walk from year -400 up to year 0. Years -400 to -1 hold 146097 days and year 0 holds 366, so the walk starts at -719162 - 366 - 146097 and must arrive at -719162. The leap rule in NaiveDay works for these years, since it only compares remainders with 0.

For AddDays and DaysUntil I let two NaiveDay values move together, one ahead of the other by a fixed count. The counts are chosen around month lengths, a year, four years, a century and a full cycle of 400 years. The start days cover 1899 to 1901 and 1999 to 2001, so one February 1900 without a 29th and one February 2000 with it both lie in the middle. Each pair checks the jump forward, the jump back and the distance in both directions. All targets stay far below year 9999, so AddDays must return false throughout.

Leap years are cheap to compare, so I run IsLeapYear against NaiveDay::Leap from year 0 to 10000 and keep the named years as they are. They document the century rule better than a loop can.

GetTodayText promises the local date, so the time of day must not matter. SetToday already takes an hour and a minute, and I add an overload for NaiveDay that passes both on. The new test sets the first and the last minute of each day in 2024 and expects the same text both times, which covers February 29 and the change of each month.

The yearly ranges need the most care. I could repeat the day-of-year arithmetic in a reference function, but this would probably copy the same mistake as the code under test. Instead each period states in calendar dates when it starts, when it ends and on which day the occurrence ending this year is given for the last time. For 305 to 90 that last day is April 1. On 2024-04-01 the expected range is 2023-11-01 to 2024-03-31, and on 2024-04-02 it is 2024-11-01 to 2025-03-31. The same table serves common and leap years, which is what the header promises.

Years 1 and 9999 are in that sweep too. In year 1 a period over the new year would start in year 0, and in year 9999 the next occurrence would fall in year 10000. Both go through Corrected, so the expected dates keep their month and day and only the year is clamped. None of the periods ends on February 27 or 28, because how February 29 itself is counted next to such an end still has to be settled before a test fixes it.

All sweeps use ASSERT, so the first mismatch ends the test rather than flooding the output, and the messages carry the date concerned. The amount of work is small beside the walk over all days up to 9999, as the largest sweep checks 146463 days. The existing tables stay, because they explain the rules by example while the sweeps guard the dates between them.

@@ -1,7 +1,9 @@
 /*
  * Checks date parsing, correction, day arithmetic and yearly ranges with tables of cases and with
  * a walk over each day from year 1 to 9999. The walk moves a CMDate and a NaiveDay side by side
- * and compares them after each step. Dates out of range are corrected into 0001-01-01 to
+ * and compares them after each step. NaiveDay also gives the expected results for sweeps over
+ * corrections, jumps, leap years, today's text and yearly ranges, so the tables only have to show
+ * the rules by example. Dates out of range are corrected into 0001-01-01 to
  * 9999-12-31, and Validate and AddDays report whether a correction was made. Tests that depend on
  * the current day set it through FixedToday, which removes the setting afterwards.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using hvr4test::U16;
 using hvr4test::U8;
 
@@ -20,7 +24,7 @@
 {
 
 // Walks the calendar one day at a time with plain month lengths: an
-// independent reference for day numbers and day arithmetic.
+// independent reference for day numbers, day arithmetic, corrections and texts.
 struct NaiveDay
 {
     int year;
@@ -35,6 +39,29 @@
     {
         static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return m == 2 && Leap(y) ? 29 : lengths[m - 1];
+    }
+    // Pads with zeros from the left, without the code under test. The value must not be negative.
+    static std::string Padded(int value, size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+    std::string ToText() const
+    {
+        return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    }
+    // The same three values handed to the constructor under test.
+    CMDate ToDate() const
+    {
+        return CMDate(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day));
+    }
+    // The valid date that the values are corrected to. The day is limited by the length of the
+    // corrected month in the corrected year, so these two come first.
+    NaiveDay Corrected() const
+    {
+        const int validYear = std::clamp(year, 1, 9999);
+        const int validMonth = std::clamp(month, 1, 12);
+        return {validYear, validMonth, std::clamp(day, 1, Length(validYear, validMonth))};
     }
     void Advance()
     {
@@ -72,6 +99,11 @@
         now.minute = minute;
         SetLocalDateTimeForTesting(now);
     }
+    void SetToday(const NaiveDay& today, uint32_t hour = 12, uint32_t minute = 0)
+    {
+        SetToday(static_cast<uint32_t>(today.year), static_cast<uint32_t>(today.month),
+                 static_cast<uint32_t>(today.day), hour, minute);
+    }
     void TearDown() override { SetLocalDateTimeForTesting(std::nullopt); }
 };
 
@@ -91,6 +123,30 @@
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ(Text(CMDate::Parse(U16(text))), expected) << text;
+    }
+}
+
+// Takes each month and day that two digits can write, in years below, inside and above the valid
+// range. The constructor and Parse must both arrive at the date that the reference gives. Pieces
+// such as 08 and 09 are among them and must be read as decimal numbers.
+TEST(Date, CorrectionsMatchTheReference)
+{
+    for (int year : {0, 1, 4, 1900, 2000, 2023, 2024, 9999, 10000, 12345})
+    {
+        for (int month = 0; month <= 99; ++month)
+        {
+            for (int day = 0; day <= 99; ++day)
+            {
+                const NaiveDay given{year, month, day};
+                const std::string written = given.ToText();
+                const std::string expected = given.Corrected().ToText();
+
+                CMDate date = given.ToDate();
+                ASSERT_EQ(Text(date), expected) << written;
+                ASSERT_FALSE(date.Validate()) << written;
+                ASSERT_EQ(Text(CMDate::Parse(U16(written))), expected) << written;
+            }
+        }
     }
 }
 
@@ -177,6 +233,23 @@
     // a leap year, so its March 1 lies 306 days before 0001-01-01: -719162 - 306 = -719468.
     EXPECT_EQ(CMDate::GetDayNumber(0, 3, 1), -719468);
     EXPECT_EQ(CMDate::GetDayNumber(-1, 12, 31), -719529);
+}
+
+// Covers the years that a CMDate cannot hold but GetDayNumber accepts. Years -400 to -1 are one full
+// cycle of 400 * 365 + 97 = 146097 days and year 0 has 366, so the walk starts that many days
+// before 0001-01-01 and must arrive there with its number.
+TEST(Date, DayNumbersBelowYear1MatchTheReference)
+{
+    NaiveDay naive{-400, 1, 1};
+    int32_t number = -719162 - 366 - 146097;
+    while (naive.year < 1)
+    {
+        ASSERT_EQ(CMDate::GetDayNumber(naive.year, naive.month, naive.day), number)
+            << "year " << naive.year << ", month " << naive.month << ", day " << naive.day;
+        naive.Advance();
+        ++number;
+    }
+    EXPECT_EQ(number, -719162);
 }
 
 // The checks in the loop are mostly ASSERTs so that the first mismatch ends the walk; otherwise
@@ -213,14 +286,19 @@
             ASSERT_EQ(Text(back), "0001-01-01");
         }
 
-        // AddDays is the left operand, so it moves the walker on each turn whatever the year is. A
-        // correction is tolerated in year 9999 because the step past its last day must report one.
-        ASSERT_FALSE(walker.AddDays(1) && naive.year < 9999);
+        // Only the step past 9999-12-31 leaves the valid range, so that step must report a
+        // correction and no other step may.
+        const bool lastDay = naive.year == 9999 && naive.month == 12 && naive.day == 31;
+        ASSERT_EQ(walker.AddDays(1), lastDay) << number;
         int previousYear = naive.year;
         naive.Advance();
         dayOfYear = naive.year == previousYear ? dayOfYear + 1 : 0;
         ++number;
     }
+    // The walk ends one day after 9999-12-31, which is day 2932896. The reference is in year 10000
+    // by then, while the walker is corrected to year 9999 and keeps January 1.
+    EXPECT_EQ(number, 2932897);
+    EXPECT_EQ(Text(walker), "9999-01-01");
 }
 
 TEST(Date, AddDaysCrossesMonthsYearsAndTheEnds)
@@ -260,6 +338,39 @@
     }
 }
 
+// Two reference days move together, a fixed count apart. The counts lie around the lengths of
+// months and years, and the last three are four years, a century and the full cycle of 400 years.
+// The start days surround February 1900, which has 28 days, and February 2000, which has 29.
+TEST(Date, JumpsAndDistancesMatchTheReference)
+{
+    for (int firstYear : {1899, 1999})
+    {
+        for (int32_t count : {1, 28, 29, 30, 31, 59, 60, 365, 366, 1461, 36524, 146097})
+        {
+            NaiveDay from{firstYear, 1, 1};
+            NaiveDay to = from;
+            for (int32_t step = 0; step < count; ++step)
+            {
+                to.Advance();
+            }
+            while (from.year < firstYear + 3)
+            {
+                const CMDate start = from.ToDate();
+                const CMDate end = to.ToDate();
+                CMDate moved = start;
+                ASSERT_FALSE(moved.AddDays(count)) << from.ToText() << " + " << count;
+                ASSERT_EQ(Text(moved), to.ToText()) << from.ToText() << " + " << count;
+                ASSERT_FALSE(moved.AddDays(-count)) << to.ToText() << " - " << count;
+                ASSERT_EQ(Text(moved), from.ToText()) << to.ToText() << " - " << count;
+                ASSERT_EQ(start.DaysUntil(end), count) << from.ToText();
+                ASSERT_EQ(end.DaysUntil(start), -count) << from.ToText();
+                from.Advance();
+                to.Advance();
+            }
+        }
+    }
+}
+
 TEST(Date, DaysUntil)
 {
     EXPECT_EQ(CMDate(2023, 12, 31).DaysUntil(CMDate(2024, 1, 1)), 1);
@@ -277,6 +388,11 @@
     EXPECT_FALSE(CMDate::IsLeapYear(1900));
     EXPECT_FALSE(CMDate::IsLeapYear(2023));
     EXPECT_FALSE(CMDate::IsLeapYear(2100));
+    // The years above show the rule; the reference covers the whole range and one year on each side.
+    for (int year = 0; year <= 10000; ++year)
+    {
+        ASSERT_EQ(CMDate::IsLeapYear(static_cast<uint32_t>(year)), NaiveDay::Leap(year)) << year;
+    }
 }
 
 // Days count from 1 and February has 28, so 60 = 31 + 28 + 1 is March 1. Number 0 gives month 1
@@ -331,6 +447,18 @@
     EXPECT_EQ(U8(GetTodayText()), "2024-02-29");
     SetToday(7, 1, 3);
     EXPECT_EQ(U8(GetTodayText()), "0007-01-03");
+}
+
+// The text holds the date alone, so the first and the last minute of a day must give the same one.
+TEST_F(FixedToday, TodayTextMatchesTheReferenceAtBothEndsOfTheDay)
+{
+    for (NaiveDay today{2024, 1, 1}; today.year == 2024; today.Advance())
+    {
+        SetToday(today, 0, 0);
+        ASSERT_EQ(U8(GetTodayText()), today.ToText()) << "at 00:00";
+        SetToday(today, 23, 59);
+        ASSERT_EQ(U8(GetTodayText()), today.ToText()) << "at 23:59";
+    }
 }
 
 TEST_F(FixedToday, TodayTextIsARealDate)
@@ -387,3 +515,54 @@
         EXPECT_EQ(Text(end), c.end) << c.year << "-" << c.month << "-" << c.day;
     }
 }
+
+// Asks for each period on each day of whole years. The expected dates are stated as months and days
+// and not computed from day numbers, so the same rows hold for common and leap years. Years 1 and
+// 9999 reach into years 0 and 10000, which are corrected back.
+TEST_F(FixedToday, YearlyDateRangesOnEachDayOfTheYear)
+{
+    struct Period
+    {
+        uint32_t startDay, endDay;
+        int startMonth, startDate;
+        int endMonth, endDate;
+        // The last day on which the occurrence that ends this year is given: the day after its
+        // end, or December 31 if the period ends with the year.
+        int lastMonth, lastDate;
+    };
+    const Period periods[] = {
+        // Over the new year; the third one leaves no day out.
+        {305, 90, 11, 1, 3, 31, 4, 1},
+        {335, 60, 12, 1, 3, 1, 3, 2},
+        {182, 181, 7, 1, 6, 30, 7, 1},
+        // Within one year.
+        {1, 31, 1, 1, 1, 31, 2, 1},
+        {60, 120, 3, 1, 4, 30, 5, 1},
+        {121, 304, 5, 1, 10, 31, 11, 1},
+        {335, 365, 12, 1, 12, 31, 12, 31},
+    };
+    for (const Period& p : periods)
+    {
+        for (int year : {1, 1900, 2000, 2023, 2024, 9999})
+        {
+            for (NaiveDay today{year, 1, 1}; today.year == year; today.Advance())
+            {
+                const bool movedOn =
+                    today.month > p.lastMonth || (today.month == p.lastMonth && today.day > p.lastDate);
+                const int endYear = movedOn ? year + 1 : year;
+                const int startYear = p.startDay > p.endDay ? endYear - 1 : endYear;
+                const NaiveDay expectedStart{startYear, p.startMonth, p.startDate};
+                const NaiveDay expectedEnd{endYear, p.endMonth, p.endDate};
+
+                SetToday(today);
+                CMDate start;
+                CMDate end;
+                GetYearlyDateRange(p.startDay, p.endDay, start, end);
+                ASSERT_EQ(Text(start), expectedStart.Corrected().ToText())
+                    << p.startDay << " to " << p.endDay << " on " << today.ToText();
+                ASSERT_EQ(Text(end), expectedEnd.Corrected().ToText())
+                    << p.startDay << " to " << p.endDay << " on " << today.ToText();
+            }
+        }
+    }
+}
